The select-value dialog shows a copy of SelectValues taken when Execute starts. If the application changes SelectValues while the window is open, for example from a timer, the combo box keeps showing the old entries. The position handed back after OK can then belong to a different entry of the current list, or to none. The open window should show the changed list and keep the user's chosen entry selected when an entry with the same text is still there, or select nothing when it is gone. A change handler already set on the list must keep working.

Execute copies the component's list into a combo box made for that run, as the comment at the top of the file says, and hands back combo->ItemIndex() once RunModal reports OK. The copy is taken once, before the window is shown. A modal window still lets the application handle messages, so a timer or a finished background job can call SetSelectValues, or change the list that SelectValues returns, while the user is choosing. SetSelectValues assigns to or clears FSelectValues and touches nothing else, so the combo box never learns of the change.

The stale display is the smaller half of the problem. ValueIndex is a bare position, and a caller will naturally use it to look up an entry in SelectValues. Take the entries One, Two, Three with Two chosen, which is position 1. If Zero is inserted at the front during the run, the present code still returns 1 after OK, and position 1 of the current list is now One. If the list is cleared instead, the returned 1 points at nothing.

I considered translating the position only after RunModal, by looking up the chosen text in the current list. That would repair the number, but the user would still be choosing from outdated entries and could confirm one that no longer exists. Refilling the combo box on each change solves both halves, because what is shown and what is returned then come from the same list. TStringList already has an OnChange event, so the dialog needs no new member and the public interface stays as it is.

The subscription should last exactly as long as the run. I make it a small local object, TSelectListFollower, which takes over OnChange in its constructor and puts the earlier handler back in its destructor. It is declared after the run and the combo box, so it is destroyed before the run frees the form, and this also holds when RunModal throws. SelectValues returns a TStrings pointer that really is a TStringList, so someone may have set OnChange on it already. That handler is kept and called after each refill. It also means that a nested Execute on the same component passes changes on to the outer window's handler and restores it afterwards.

Finding the chosen entry again needs some care. IndexOf ignores case unless the list says otherwise, so it could land on "red" when "Red" was chosen, and I compare the texts exactly instead. The old position is tried first, so an entry that has not moved keeps its place even when its text occurs twice. Otherwise the first entry with the same text is taken, and -1 is set when there is none. In the example above, position 1 now holds One, the search finds Two at 2, and OK returns 2. After a clear, the selection becomes -1, which the header already documents as the value for no choice.

DefaultValue is applied only when the window is built. If nothing is selected when the list changes, nothing is selected afterwards, because choosing an entry on the user's behalf in the middle of a run would be surprising. A caller that clears the list and adds entries one by one loses the selection at the clear, unless it wraps the work in BeginUpdate and EndUpdate, which probably reduce it to one notification. TStringList's Assign probably does the same for SetSelectValues, which is worth confirming.

A test should change the list from inside a run and check the combo box's items, its selection and the returned position. The useful cases are an entry inserted before the chosen one, the chosen entry removed, and two entries that differ only in case. It should also check that a handler set beforehand is called during the run and is back in place afterwards. How the combo box behaves when its items are replaced while its drop-down is open still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Asks the user to pick one entry from a fixed list in a modal window that is laid out from the
- * measured character size. Execute copies the component's list into a combo box made for that run,
- * so the stored list stays as it is, and hands back a position only when the run ends in OK.
+ * Asks the user to pick one entry from a list in a modal window that is laid out from the measured
+ * character size. Execute copies the component's list into a combo box made for that run, so the
+ * run never alters the stored list, and copies it again whenever the application changes the list
+ * while the window is open. It hands back a position only when the run ends in OK.
  */
 #include "dialogs/kxDialogsSelect.h"
 
@@ -24,6 +25,46 @@
 
 KX_REGISTER_CLASSES(TkxSkinSelectValueDialog)
 
+namespace {
+
+// Keeps the combo box of one run in step with the component's list: a change of the list refills
+// the combo box and selects the chosen entry again. A handler the list already had is still called,
+// and is put back when the run ends.
+class TSelectListFollower {
+public:
+    TSelectListFollower(TStringList* List, TkxSkinComboBox* Combo)
+        : FList(List), FCombo(Combo), FPrevious(List->OnChange) {
+        FList->OnChange = [this](TObject* Sender) {
+            Refill();
+            if (FPrevious) FPrevious(Sender);
+        };
+    }
+    ~TSelectListFollower() { FList->OnChange = FPrevious; }
+    TSelectListFollower(const TSelectListFollower&) = delete;
+    TSelectListFollower& operator=(const TSelectListFollower&) = delete;
+
+private:
+    void Refill() {
+        Integer index = FCombo->ItemIndex();
+        const String chosen = index >= 0 ? FCombo->Items()->Strings(index) : String();
+        FCombo->Items()->Assign(*FList);
+        const Integer count = FList->Count();
+        // The old position goes first, for lists that repeat a text. Not IndexOf, which may ignore case.
+        if (index >= 0 && (index >= count || FList->Strings(index) != chosen)) {
+            index = 0;
+            while (index < count && FList->Strings(index) != chosen) ++index;
+            if (index == count) index = -1;
+        }
+        FCombo->SetItemIndex(index);
+    }
+
+    TStringList* FList;
+    TkxSkinComboBox* FCombo;
+    TNotifyEvent FPrevious;
+};
+
+} // namespace
+
 TkxSkinSelectValueDialog::TkxSkinSelectValueDialog(TComponent* AOwner)
     : TkxCustomPromptDialog(AOwner), FSelectValues(std::make_unique<TStringList>()),
       FDefaultComboBoxFont(NewDialogFont()) {}
@@ -34,6 +75,7 @@
 
 TStrings* TkxSkinSelectValueDialog::SelectValues() const { return FSelectValues.get(); }
 
+// While Execute runs, the open window takes over the new entries as well.
 void TkxSkinSelectValueDialog::SetSelectValues(TStrings* Value) {
     if (Value) FSelectValues->Assign(*Value);
     else FSelectValues->Clear();
@@ -56,6 +98,8 @@
     combo->SetItemIndex(FDefaultValue >= 0 && FDefaultValue < combo->Items()->Count() ? FDefaultValue : -1);
     run.AddStandardButtons(0, combo->Top() + combo->Height(), c);
     run.Form()->SetActiveControl(combo);
+    // Declared after run, so that it lets go of the combo box before the form is freed.
+    const TSelectListFollower follower(FSelectValues.get(), combo);
     if (!run.RunModal()) return false;
     ValueIndex = combo->ItemIndex();
     return true;
